The sheet mips tests read a good prepared file only in one go, through ReadSheetMips. The renderer uses FSheetMipsReader instead: it asks for the level sizes and then takes the texels a piece at a time, and no test follows that path on a good file. Please cover it: the reported level count and sizes, each level read in turn, and pieces of several lengths, including ones that cross from one level into the next. Also pin down the texel order in the written file, and that a missing file leaves the reader with no levels.

The test that a chain reads back as it was written checks the file's total size, its "ULVOMIPS" magic and the four words after it, and then hands the path to ReadSheetMips. That function returns the whole chain at once. Its declaration says it is meant for tools and tests, while the renderer reads piece by piece through FSheetMipsReader. So the good-file check covers the convenience function, and the interface that loading depends on is not exercised directly.

The difference matters because FSheetMipsReader carries state between calls. Read is documented as giving the next Bytes of texels in file order, so each call has to continue exactly where the previous one stopped. A mistake in that bookkeeping could leave a whole-chain read correct if ReadSheetMips happens to ask for convenient lengths. I don't know which lengths it uses, and the tests shouldn't depend on that.

There is a second gap in the same round trip. The present checks on Written stop after byte 23, apart from the total size, so the texels are never compared with what is on disk. If the writer and the reader both put the 1 x 1 level first, the file would still be 68 bytes long and the chain could still read back equal. The documented layout puts level 0 first, so the file itself should be checked as well as the round trip.

The texels start at byte 40: 8 bytes of magic, 16 bytes for the four words and 16 bytes for two levels' sizes. For the small chain, 28 bytes follow: 24 for the 3 x 2 level and 4 for the 1 x 1 level. I compare Written.substr(40) with the chain's texels joined in level order. With the swapped layout the first of those bytes would be 200 where the comparison expects 10, so the check fails, whereas the present lines say nothing about it.

Both the layout check and the piecewise test need the levels joined into one run of bytes, so I put that into a fixture helper, InFileOrder, beside SmallChain. It takes the chain as an argument and appends each level's RGBA. Typing out the 28 expected bytes would also work, but it would repeat the values SmallChain already defines. The small chain suits this well because all its bytes differ, so a skipped, repeated or swapped byte changes the result.

For the reader I want two kinds of test. The first follows the probable shape of a loader: open the file, ask for LevelCount, and for each level size a buffer from LevelWidth and LevelHeight and fill it with one Read. For the small chain that means a 24-byte read followed by a 4-byte read, each compared with its own level. This ties the reported sizes to the texels that follow them, which a comparison of the sizes alone would not do.

In that test the level count and the sizes are ASSERT checks, not EXPECT checks. The count bounds the loop that indexes the chain, and the sizes decide how large the buffer is. If either were wrong, continuing would produce confusing secondary failures or index outside the chain. The texel comparison can stay an EXPECT, because a mismatch in one level does not make the next read unsafe.

The second kind varies the length of the pieces. I considered one loop with a fixed length, but the interesting lengths fail for different reasons, and a named table shows which one broke. The file already includes CaseNames.h, whose FCaseName turns plain words into test names, so a table of named lengths fits here. The case type gets its own PrintTo, because without one GoogleTest prints raw bytes that hold a pointer.

The lengths are 1, 4, 5, 12, 20 and 28 bytes. A length of 1 gives the most calls, 4 is a texel, 12 is a row of level 0, and 28 takes everything at once. With 5, the reads begin at bytes 0, 5, 10, 15, 20 and 25, and the one at 20 covers bytes 20 to 24, so it crosses the level boundary at byte 24 in the middle of a piece. With 20, the second read covers the remaining 8 bytes, the last 4 of level 0 and all of level 1.

The last piece needs care. Half of these lengths divide 28, but 5, 12 and 20 do not, so the final request has to be cut to what is left: 3, 4 and 8 bytes respectively. I use std::min for that, which is why the algorithm header is needed. Asking for more than the file holds would be a different test. The header does not spell out what happens then, so I leave that question alone and keep every request within the promised texels. A failing Read reports its byte offset along with the error text.

The missing-file test opens a path that does not exist and checks the refusal and the name in the message. A loader that loops over LevelCount should also find nothing to loop over, so I check that the count is 0. This follows from the declarations: LevelCount is the size of the reader's own list of sizes, the reader is fresh, and there is no file from which that list could be filled.

None of this asks the program to change. The new checks rest on the documented layout and on the documented meaning of Read, so they should hold as the code stands, and the existing checks keep their exact expectations. Each new test writes its own file through the fixture's File helper. What remains is to build and run the suite, and to confirm that the generated case names read well in the listing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -149,6 +150,17 @@
         return {Top, {1, 1, {200, 201, 202, 203}}};
     }
 
+    // A chain's texels as the file holds them: level 0 first, nothing between the levels.
+    static Texels InFileOrder(const std::vector<FSheetMipLevel>& Chain)
+    {
+        Texels All;
+        for (const FSheetMipLevel& Level : Chain)
+        {
+            All.insert(All.end(), Level.RGBA.begin(), Level.RGBA.end());
+        }
+        return All;
+    }
+
     static std::string Bytes(const std::string& Path)
     {
         std::ifstream Stream(Path, std::ios::binary);
@@ -174,6 +186,8 @@
     ASSERT_EQ(Written.size(), 8u + 4 * 4 + 2 * 8 + (6 + 1) * 4);
     EXPECT_EQ(Written.substr(0, 8), "ULVOMIPS");
     EXPECT_EQ(Written.substr(8, 16), std::string("\1\0\0\0\3\0\0\0\2\0\0\0\2\0\0\0", 16));
+    const Texels InOrder = InFileOrder(Chain);
+    EXPECT_EQ(Written.substr(40), std::string(InOrder.begin(), InOrder.end())) << "level 0 comes first";
 
     std::vector<FSheetMipLevel> Read;
     ASSERT_TRUE(ReadSheetMips(File("Small.mips"), Read, &Error)) << Error;
@@ -183,6 +197,26 @@
         EXPECT_EQ(Read[Level].Width, Chain[Level].Width);
         EXPECT_EQ(Read[Level].Height, Chain[Level].Height);
         EXPECT_EQ(Read[Level].RGBA, Chain[Level].RGBA) << "level " << Level;
+    }
+}
+
+// A loader sizes each read by what the reader says of the level.
+TEST_F(SheetMipsFile, TheReaderGivesEachLevelInTurn)
+{
+    const std::vector<FSheetMipLevel> Chain = SmallChain();
+    std::string Error;
+    ASSERT_TRUE(WriteSheetMips(File("Small.mips"), Chain, &Error)) << Error;
+
+    FSheetMipsReader Reader;
+    ASSERT_TRUE(Reader.Open(File("Small.mips"), &Error)) << Error;
+    ASSERT_EQ(Reader.LevelCount(), static_cast<int>(Chain.size()));
+    for (int Level = 0; Level < Reader.LevelCount(); ++Level)
+    {
+        ASSERT_EQ(Reader.LevelWidth(Level), Chain[Level].Width) << "level " << Level;
+        ASSERT_EQ(Reader.LevelHeight(Level), Chain[Level].Height) << "level " << Level;
+        Texels Got(static_cast<size_t>(Reader.LevelWidth(Level)) * Reader.LevelHeight(Level) * 4);
+        ASSERT_TRUE(Reader.Read(Got.data(), Got.size(), &Error)) << Error;
+        EXPECT_EQ(Got, Chain[Level].RGBA) << "level " << Level;
     }
 }
 
@@ -203,6 +237,50 @@
     EXPECT_FALSE(WriteSheetMips(File("Torn.mips"), Chain, &Error)) << "a level short of a byte";
     EXPECT_FALSE(Error.empty());
 }
+
+struct FPieceCase
+{
+    const char* Name;
+    size_t Bytes; // asked for at a time; the last piece is what is left
+};
+
+void PrintTo(const FPieceCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+class SheetMipsPieces : public SheetMipsFile, public ::testing::WithParamInterface<FPieceCase>
+{
+};
+
+// The small chain has 28 bytes of texels: 24 in level 0 (two rows of 12), then 4 in level 1.
+const FPieceCase PieceCases[] = {
+    {"a byte at a time", 1},
+    {"a texel at a time", 4},
+    {"pieces that end inside a texel", 5},
+    {"a row at a time", 12},
+    {"a piece that spans both levels", 20},
+    {"everything at once", 28},
+};
+
+TEST_P(SheetMipsPieces, JoinUpToTheTexelsInFileOrder)
+{
+    std::string Error;
+    ASSERT_TRUE(WriteSheetMips(File("Small.mips"), SmallChain(), &Error)) << Error;
+    FSheetMipsReader Reader;
+    ASSERT_TRUE(Reader.Open(File("Small.mips"), &Error)) << Error;
+
+    const Texels Expected = InFileOrder(SmallChain());
+    Texels Got(Expected.size());
+    for (size_t At = 0; At < Got.size(); At += GetParam().Bytes)
+    {
+        const size_t Piece = std::min(GetParam().Bytes, Got.size() - At);
+        ASSERT_TRUE(Reader.Read(Got.data() + At, Piece, &Error)) << "at byte " << At << ": " << Error;
+    }
+    EXPECT_EQ(Got, Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SheetMipsPieces, ::testing::ValuesIn(PieceCases), FCaseName());
 
 struct FDamageCase
 {
@@ -257,6 +335,7 @@
     std::string Error;
     EXPECT_FALSE(Reader.Open(File("Nowhere.mips"), &Error));
     EXPECT_NE(Error.find("Nowhere.mips"), std::string::npos) << Error;
+    EXPECT_EQ(Reader.LevelCount(), 0) << "a missing file offers no levels";
 }
 
 } // namespace
